The engine header lets callers keep a warped corner, a gain factor or a frequency's tangent between calls, and even reuse a cascade they already hold. These tests only go through eq::design and eq::magnitudeSquared, so a disagreement in eq::designWarped, eq::designWithFactor or eq::magnitudeSquaredForTan would pass unnoticed. The bell and shelves are also checked only at the corner and far from it, where a wrong bandwidth hardly shows. Please cover those entry points, reuse of a cascade across band kinds, whether eq::hasGain matches the design, and the bell and shelf curves between those points. Existing checks should stay.

The file's opening comment describes the design as two functions: eq::design produces a cascade and eq::magnitudeSquared evaluates it. The engine header offers more than that. eq::warp and eq::gainFactor compute the two transcendental values of a design, eq::designWarped and eq::designWithFactor accept them ready-made, and eq::magnitudeSquaredForTan takes a tangent instead of a frequency. The header says these exist for callers that keep such values across calls, so they probably carry the work on the audio thread and in the display.

If one of those routes drifts from eq::design, the tests as they stand say nothing. The closed-form loop designs with eq::design and evaluates with responseDb, and the notch and Butterworth tests do the same. The implementation probably shares code between the routes, but that is something the tests should pin down instead of assuming.

The second weakness is where the gain kinds are sampled. The bell rows in the table look at fc twice and at 10 Hz once. At fc the gain of the section is A squared whatever its k is, because the s term of the numerator and the s term of the denominator are the only ones left and k cancels. So the two exact rows, with their tolerance of 1e-9, do not see the bandwidth at all.

The far row does not help much either. Take the bell at 1000 Hz with Q 1 and +12 dB. If the design used half the intended Q, the response at 10 Hz would be about 0.006 dB, and the row accepts anything within 0.01 dB of zero. A bell twice as wide as the user asked for would therefore pass all three present bell rows.

One frequency beside the centre settles this. For the same bell at 2000 Hz the ratio of the tangents is about 2.0086, and the transfer function gives 3.9307 dB. With half the Q it would give about 7.43 dB. I want that row in the table with a tolerance of 0.001, because a literal number is a useful anchor that does not depend on any helper formula.

A single row is still thin for three kinds, so I also want a sweep. For bell, low shelf and high shelf it takes three Q values and four gains, and compares seven frequencies from 20 Hz to 18 kHz with the transfer function. The header documents each of these as a ratio of polynomials in s, so the expected value can be computed with std::complex directly from that ratio. That is independent of how the section stores it as m0, m1 and m2. A mistake in the conversion to those coefficients then shows, which it would not if the test repeated the coefficient formulas.

The shelves need one extra step. Their s is scaled by the square root of A, upwards for the low shelf and downwards for the high shelf, so that half the gain in dB falls at fc. The expected curve has to apply the same scale, otherwise it would place the corner in the wrong spot. I choose 1e-6 dB as the tolerance for the sweep: it is wide enough for rounding in two different ways of computing the same value, and far too narrow for a wrong Q or corner to slip through.

The ratio of the two tangents is needed by the Butterworth formula and by the new one, so it belongs in a small helper of its own. butterworthDb keeps its result, since it receives exactly the expression it computes today. The comment about the bilinear transform goes with the ratio, and the remark about -3.0103 dB stays with the Butterworth function, where it applies.

For the separate entry points I considered one new test that compares every route with eq::design. That would only show that the routes agree with each other. It is stronger to send them through the checks that already have an outside expectation: the closed-form table, the notch null and the Butterworth curves. Each of those then judges the cascade from eq::designWithFactor and the evaluation from a tangent by the same numbers and tolerances as the direct route. The present assertions remain as they are.

The notch deserves care, because its response at the centre is practically zero. A comparison in dB between two routes would compare logarithms of rounding errors or of zero. The existing test avoids that by looking at the squared magnitude with a limit of 1e-20, and the new assertions there do the same. The tangent handed to the evaluation is the tangent of the centre frequency itself, so the null must land in the same place.

Reuse of a cascade is a different property, and no comparison of fresh designs can show it. The header states that eq::designWarped writes the stages in use and the count, and leaves later stages as they were. A low cut at slope index 5 has order 8 and fills four stages. If the same cascade then receives a bell, its count must drop to one and three old sections remain behind it. Those must not reach the response, so I run one cascade through a sequence that moves between long and short designs and between first-order and second-order stages. After each step its count and response have to match a fresh eq::design, and the stages past the count have to hold what they held before.

I compare responses there and not every field of every stage in use. A first-order stage has fields that probably mean nothing to it, and a test that insisted on their values would fix an accident of the implementation. The chosen frequencies also keep away from the 500 Hz notch in the sequence, so the logarithm stays well behaved.

Clamping has the same split. The present test reads g and k from the result of eq::design at several sample rates. A caller that holds the corner gets its frequency limits from eq::warp and its Q limits from the design, so both need checking by themselves: 30000 Hz at 44.1 kHz must give the tangent for 0.49 of the rate, and a Q of 100 must still arrive as 40 when the corner is supplied. For zero gain, the factor has to be exactly 1 and the section has to come out with m1 and m2 at exactly zero, because that test relies on exact equality.

Finally, eq::hasGain makes a claim about the design that can be checked against it. For every kind, designs at +6 and -6 dB are evaluated at 900 Hz for a 1000 Hz band, and they must differ exactly when eq::hasGain is true. The point lies beside the centre so that the notch gives an ordinary number. The types outside the range must report no gain as well. The opening comment then needs to mention the additional entry points, while its sentence about sample rates stays true, because only the clamping test uses rates other than 48 kHz.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter design by itself, with no audio involved: eq::design turns band settings, a
  * gain in dB and a sample rate into a cascade of stages, and eq::magnitudeSquared evaluates that
- * cascade at a frequency. Some tests compare the response in dB with closed forms, others read the
+ * cascade at a frequency. Callers that keep the warped corner, the gain factor or the tangent of a
+ * frequency use eq::designWarped, eq::designWithFactor and eq::magnitudeSquaredForTan instead, which
+ * have to agree with those two. Some tests compare the response in dB with closed forms, others read the
  * stage coefficients directly. The helpers work at 48 kHz; only the clamping test passes other
  * rates to the design. The tests share constants but no state, so their order does not matter.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -34,15 +37,52 @@
     return 10.0 * std::log10 (eq::magnitudeSquared (c, hz, fs));
 }
 
+/** As responseDb, but from the tangent of the frequency. */
+double responseDbForTan (const eq::Cascade& c, double hz)
+{
+    return 10.0 * std::log10 (eq::magnitudeSquaredForTan (c, std::tan (pi * hz / fs)));
+}
+
+/** The design in the steps of a caller that keeps the warped corner and the gain factor. */
+eq::Cascade designFromParts (const eq::BandSettings& s, float gainDb)
+{
+    eq::Cascade c;
+    eq::designWithFactor (c, s, eq::gainFactor (gainDb), eq::warp (s.freq, fs));
+    return c;
+}
+
+/** hz relative to fc in the warped frequency variable the sections use. */
+double warpedRatio (double hz, double fc)
+{
+    // Both frequencies pass through the tangent of the bilinear transform, so this is exactly 1 at fc.
+    return std::tan (pi * hz / fs) / std::tan (pi * fc / fs);
+}
+
 /** Butterworth magnitude of order n in the warped frequency variable the sections use. */
 double butterworthDb (int order, bool highpass, double hz, double fc)
 {
-    // Both frequencies pass through the tangent of the bilinear transform, so w is exactly 1 at fc
-    // and the result there is -10 log10 (2) = -3.0103 dB for any order.
-    const auto w = std::tan (pi * hz / fs) / std::tan (pi * fc / fs);
+    // With w at 1 the result is -10 log10 (2) = -3.0103 dB for any order.
+    const auto w = warpedRatio (hz, fc);
     // A highpass is the lowpass mirrored about fc, hence the reciprocal.
     const auto wn = std::pow (highpass ? 1.0 / w : w, 2.0 * order);
     return -10.0 * std::log10 (1.0 + wn);
+}
+
+/** Response of a bell or shelf, from its transfer function and not from the stage coefficients. */
+double gainKindDb (const eq::BandSettings& settings, double gainDb, double hz)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto k = 1.0 / (double) settings.q;
+    const std::complex<double> jw { 0.0, warpedRatio (hz, (double) settings.freq) };
+
+    if (settings.type == eq::bell)
+        return 20.0 * std::log10 (std::abs ((jw * jw + jw * k * a + 1.0) / (jw * jw + jw * k / a + 1.0)));
+
+    // The scale by sqrt A puts half the gain in dB at fc.
+    const auto low = settings.type == eq::lowShelf;
+    const auto s = jw * (low ? std::sqrt (a) : 1.0 / std::sqrt (a));
+    const auto numerator = low ? s * s + s * k * a + a * a : a * a * s * s + s * k * a + 1.0;
+    return 20.0 * std::log10 (std::abs (numerator / (s * s + s * k + 1.0)));
 }
 } // namespace
 
@@ -65,6 +105,8 @@
         { "bell +12 at fc", band (eq::bell, 1000.0f, 1.0f), 12.0f, 1000.0, 12.0, 1e-9 },
         { "bell -9 at fc", band (eq::bell, 250.0f, 4.0f), -9.0f, 250.0, -9.0, 1e-9 },
         { "bell far below", band (eq::bell, 1000.0f, 1.0f), 12.0f, 10.0, 0.0, 0.01 },
+        // Beside the centre the response depends on Q, which it does not at fc.
+        { "bell +12 an octave above", band (eq::bell, 1000.0f, 1.0f), 12.0f, 2000.0, 3.9307, 0.001 },
         { "low shelf -6 asymptote", band (eq::lowShelf, 1000.0f), -6.0f, 10.0, -6.0, 0.01 },
         { "low shelf -6 at fc", band (eq::lowShelf, 1000.0f), -6.0f, 1000.0, -3.0, 1e-9 },
         { "low shelf -6 far above", band (eq::lowShelf, 1000.0f), -6.0f, 20000.0, 0.0, 0.01 },
@@ -80,8 +122,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (responseDb (eq::design (c.settings, c.gainDb, fs), c.hz), c.expectedDb, c.tolerance)
-            << c.name;
+    {
+        const auto cascade = eq::design (c.settings, c.gainDb, fs);
+        const auto parts = designFromParts (c.settings, c.gainDb);
+        EXPECT_NEAR (responseDb (cascade, c.hz), c.expectedDb, c.tolerance) << c.name;
+        EXPECT_NEAR (responseDbForTan (cascade, c.hz), c.expectedDb, c.tolerance) << c.name;
+        EXPECT_NEAR (responseDb (parts, c.hz), c.expectedDb, c.tolerance) << c.name;
+    }
 }
 
 TEST (Design, NotchHasANullAtItsCentre)
@@ -90,6 +137,9 @@
     // Compared as a squared magnitude, since the logarithm of an exact zero would be minus
     // infinity.
     EXPECT_LT (eq::magnitudeSquared (c, 1500.0, fs), 1e-20);
+    EXPECT_LT (eq::magnitudeSquaredForTan (c, std::tan (pi * 1500.0 / fs)), 1e-20);
+    const auto parts = designFromParts (band (eq::notch, 1500.0f, 3.0f), 0.0f);
+    EXPECT_LT (eq::magnitudeSquared (parts, 1500.0, fs), 1e-20);
     EXPECT_NEAR (responseDb (c, 20.0), 0.0, 0.001);
 }
 
@@ -101,7 +151,9 @@
         {
             // Q needs these digits: the rounded 0.707 would move the response at fc by 0.0013 dB,
             // more than the tolerance below.
-            const auto c = eq::design (band (type, 800.0f, 0.70710678f, slope), 0.0f, fs);
+            const auto settings = band (type, 800.0f, 0.70710678f, slope);
+            const auto c = eq::design (settings, 0.0f, fs);
+            const auto parts = designFromParts (settings, 0.0f);
             // Each order adds 6 dB per octave, so 48 dB per octave is order 8.
             const auto order = eq::kSlopes[(size_t) slope] / 6;
 
@@ -114,9 +166,33 @@
                 {
                     EXPECT_NEAR (responseDb (c, hz), expected, 0.001)
                         << "type " << type << " slope " << slope << " at " << hz;
+                    EXPECT_NEAR (responseDbForTan (parts, hz), expected, 0.001)
+                        << "from parts, type " << type << " slope " << slope << " at " << hz;
                 }
             }
         }
+}
+
+TEST (Design, GainKindsFollowTheirTransferFunctions)
+{
+    // The whole curve, since the centre and the far ends say little about the bandwidth.
+    for (auto type : { eq::bell, eq::lowShelf, eq::highShelf })
+        for (float q : { 0.3f, 0.707f, 4.0f })
+            for (float gainDb : { -12.0f, -3.0f, 6.0f, 12.0f })
+            {
+                const auto settings = band (type, 900.0f, q);
+                const auto c = eq::design (settings, gainDb, fs);
+                const auto parts = designFromParts (settings, gainDb);
+
+                for (double hz : { 20.0, 300.0, 800.0, 900.0, 1000.0, 3000.0, 18000.0 })
+                {
+                    const auto expected = gainKindDb (settings, (double) gainDb, hz);
+                    EXPECT_NEAR (responseDb (c, hz), expected, 1e-6)
+                        << "type " << type << " q " << q << " gain " << gainDb << " at " << hz;
+                    EXPECT_NEAR (responseDbForTan (parts, hz), expected, 1e-6)
+                        << "from parts, type " << type << " q " << q << " gain " << gainDb << " at " << hz;
+                }
+            }
 }
 
 TEST (Design, CutCascadeStructure)
@@ -202,8 +278,49 @@
     for (const auto& c : cases)
     {
         const auto cascade = eq::design (band (eq::notch, c.freq, c.q), 0.0f, c.sampleRate);
-        EXPECT_DOUBLE_EQ (cascade.stages[0].g, std::tan (pi * c.expectedFc / c.sampleRate)) << c.freq;
+        const auto expectedG = std::tan (pi * c.expectedFc / c.sampleRate);
+        EXPECT_DOUBLE_EQ (cascade.stages[0].g, expectedG) << c.freq;
         EXPECT_DOUBLE_EQ (cascade.stages[0].k, 1.0 / c.expectedQ) << c.q;
+
+        // With the corner supplied, warp limits the frequency and the design still limits Q.
+        const auto g = eq::warp (c.freq, c.sampleRate);
+        EXPECT_DOUBLE_EQ (g, expectedG) << c.freq;
+        EXPECT_DOUBLE_EQ (eq::clampedQ (c.q), c.expectedQ) << c.q;
+        eq::Cascade warped;
+        eq::designWarped (warped, band (eq::notch, c.freq, c.q), 0.0f, g);
+        EXPECT_DOUBLE_EQ (warped.stages[0].k, 1.0 / c.expectedQ) << c.q;
+    }
+}
+
+TEST (Design, KeptCascadeFollowsTheLatestDesign)
+{
+    // Alternates long and short cascades, and first-order and second-order stages at index 0.
+    const eq::BandSettings sequence[] = {
+        band (eq::lowCut, 120.0f, 0.707f, 5), band (eq::bell, 1000.0f, 2.0f),
+        band (eq::highCut, 6000.0f, 1.2f, 2), band (eq::notch, 500.0f, 4.0f),
+        band (eq::lowCut, 300.0f, 0.9f, 0),   band (eq::highShelf, 4000.0f),
+        band (eq::highCut, 9000.0f, 0.707f, 4), band (eq::bandpass, 2000.0f, 3.0f),
+        band (eq::lowShelf, 150.0f),
+    };
+
+    eq::Cascade kept;
+    for (const auto& s : sequence)
+    {
+        const auto before = kept;
+        eq::designWarped (kept, s, 6.0f, eq::warp (s.freq, fs));
+        const auto fresh = eq::design (s, 6.0f, fs);
+        ASSERT_EQ (kept.numStages, fresh.numStages) << s.type;
+
+        for (double hz : { 40.0, 300.0, 1700.0, 12000.0 })
+            EXPECT_NEAR (responseDb (kept, hz), responseDb (fresh, hz), 1e-9) << s.type << " at " << hz;
+
+        // Stages past the count keep what an earlier design left there.
+        for (auto i = (size_t) kept.numStages; i < kept.stages.size(); ++i)
+        {
+            EXPECT_EQ (kept.stages[i].g, before.stages[i].g) << s.type << " stage " << i;
+            EXPECT_EQ (kept.stages[i].k, before.stages[i].k) << s.type << " stage " << i;
+            EXPECT_EQ (kept.stages[i].m0, before.stages[i].m0) << s.type << " stage " << i;
+        }
     }
 }
 
@@ -218,6 +335,24 @@
         EXPECT_EQ (c.stages[0].m0, 1.0) << type;
         EXPECT_EQ (c.stages[0].m1, 0.0) << type;
         EXPECT_EQ (c.stages[0].m2, 0.0) << type;
+
+        EXPECT_EQ (eq::gainFactor (0.0f), 1.0);
+        const auto parts = designFromParts (band (type, 700.0f, 3.0f), 0.0f);
+        EXPECT_EQ (parts.stages[0].m0, 1.0) << type;
+        EXPECT_EQ (parts.stages[0].m1, 0.0) << type;
+        EXPECT_EQ (parts.stages[0].m2, 0.0) << type;
+    }
+}
+
+TEST (Design, HasGainMatchesTheDesign)
+{
+    for (int type = 0; type < eq::numBandTypes; ++type)
+    {
+        // Read beside the centre, away from the null of the notch.
+        const auto s = band (type, 1000.0f, 1.0f);
+        const auto boosted = eq::magnitudeSquared (eq::design (s, 6.0f, fs), 900.0, fs);
+        const auto reduced = eq::magnitudeSquared (eq::design (s, -6.0f, fs), 900.0, fs);
+        EXPECT_EQ (std::abs (boosted - reduced) > 1e-6, eq::hasGain (type)) << type;
     }
 }
 
@@ -229,5 +364,6 @@
         const auto c = eq::design (band (type, 700.0f), 6.0f, fs);
         EXPECT_EQ (c.numStages, 0);
         EXPECT_EQ (eq::magnitudeSquared (c, 700.0, fs), 1.0);
-    }
-}
+        EXPECT_FALSE (eq::hasGain (type)) << type;
+    }
+}
